The shared check for the settings rows of a finished workout only knows the program PFINE, and it expects that program's counter and running total to be the same number. So nothing here shows that two programs in one install keep separate rows, or that the counter and the total advance independently. The tests for an unreadable calorie map, for a row without minutes or calories, and for the debug arrival spell out just some of the rows. Let the check cover any program and a differing total, test both situations, and have those three tests check the full set of rows.

A finished workout leaves eight settings rows that matter here. Four are totals under InfoBase: minutes, points, workouts and calories. The other four belong to a program and carry its name in the key: Contatore, ContatoreTot, Avanzare and GiornoProgramma. The helper expectRows compares all eight, but its four program keys are written out with PFINE at the end, and its comment admits that it only fits a Road that finished that program.

The second limit is in Rows. Its member contatori is compared with both ContatorePFINE and ContatoreTotPFINE, so the helper can only describe a history in which the two rows hold the same number. The comment on the struct says this as well. A store where the counter and the running total have drifted apart cannot be expressed, and that is the one state that would show a mix-up between the two rows.

Both limits leave real gaps. If a workout of one program were counted under another program's key, a test that only ever finishes PFINE would not notice. If the running total were computed from the counter instead of from its own row, a history where both start at nothing would still pass, because both give 1, then 2, then 3.

The three tests that bypass the helper show the cost of this in another way. The debug arrival has to build its keys by hand from the current program, and it leaves out RaccoltaPunti and the ContatoreTot row. The unreadable map test looks at three rows, although its comment says that the settings rows are written all the same. The test without minutes or calories leaves out the points, the running total, Avanzare and the unlocked day.

I give Rows two more members, both with defaults. One is the program, which defaults to kProgram, and the other is an optional running total that falls back to contatori when it is absent. An optional suits the total better than a plain double, because a double left out would mean 0, as it does for the other members, and every present use of the helper would then expect a total of 0. With these defaults the existing calls keep their meaning without being touched.

The alternative is a second helper for the program rows, with the InfoBase checks left in the first. I prefer a single one: a caller then states the whole record in one place, and a forgotten row shows up as an expected 0 instead of passing unnoticed. The new members go at the end of the struct because designated initializers must follow declaration order, and the existing calls end with calorie.

Failure messages need some care. The debug test currently appends the program name to its program rows, since that program is whatever start-up left in the cursor. If the helper took those checks over without naming the program, a failure would be harder to read. A SCOPED_TRACE with the program at the top of expectRows puts the name on every row that fails, and it also tells two consecutive calls for different programs apart.

For the two-program case, Road::finish already accepts a day and a program, and the support code writes PDEFAT with the same 20 minutes and 100 calories as PFINE. I play PFINE on day 1, PFINE on day 2 and then PDEFAT on day 1. The shared totals should be 60 minutes, 3 points, 3 workouts and 300 calories. PFINE should have both counters at 2, Avanzare at 2 and day 3 unlocked, while PDEFAT should have 1, 1, 1 and day 2. Each program row differs between the two programs, so a swapped key cannot hide. With the present helper, passing the PDEFAT values would compare them with the PFINE rows, where it would find 2, 2, 2 and 3, and the PDEFAT rows would never be read.

For the separate counters I store ContatorePFINE as 1 and ContatoreTotPFINE as 5 after start-up and then finish one workout. The rows should become 2 and 6. Under the present helper no value of contatori fits: 2 fails on the total and 6 fails on the counter. With the new member I can state 2 and 6 together. The expectation assumes that the record takes each row from the store and adds one. That is probably so, since finishing is meant to work from stored values, and the header describes every arrival on the final screen as recording one workout.

The three existing tests lose no check when they move to the helper. The unreadable map test keeps its 1 workout, 100 calories and unlocked day 2, and gains 20 minutes, 1 point, both counters and Avanzare. The test without minutes or calories keeps 35 minutes, 0 calories, 1 workout and a counter of 1, and gains the point, the running total, Avanzare at 1 and day 2. Its separate look at today's entry in the calorie map stays, because the helper only reads the settings store.

In the debug test the expected minutes and calories still come from the screen's own record, as the cursor's program is not fixed. One detail matters for compilation: day is an int that is not a constant, and initializing a double member from day + 1 inside braces is a narrowing conversion, which is ill-formed. Writing day + 1.0 makes the expression a double and keeps the value.

Finally, the comments on Rows and on the helper have to change, because they describe exactly the two limits that go away. The remark that a member left out is expected to be 0 stays true only for the numbers, so it has to say so. The file also starts to use std::optional by name, and std::string inside the struct, so I include both headers directly and do not lean on the support header for them.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "after_workout_support.h"
 #include "player/obj_finale.h"
@@ -13,22 +15,27 @@
 
 // The settings rows of the record, as stored.
 struct Rows {
-  // One value, contatori, is compared with two rows, the program's counter and its running total,
-  // so this only suits histories where both grew together. The members are doubles because
-  // settings numbers are read back that way, and a member left out of a designated initializer is
-  // expected to be 0.
+  // The numbers are doubles because settings numbers are read back that way, and one of these
+  // left out of a designated initializer is expected to be 0.
   double minuti, punti, allenamenti, contatori, avanzare, giorno, calorie;
+  // The program's running total. Left out, it is expected to equal contatori, which suits
+  // histories where both grew together.
+  std::optional<double> totale = std::nullopt;
+  // The program whose counter, total, Avanzare and unlocked day are meant; the InfoBase rows are
+  // shared by all programs.
+  std::string program = kProgram;
 };
-// The keys carry the program name PFINE, so the helper only fits a Road that finished that
-// program. It uses EXPECT and not ASSERT, so one wrong row doesn't hide the others.
+// It uses EXPECT and not ASSERT, so one wrong row doesn't hide the others; the trace names the
+// program in each failure.
 void expectRows(Road& r, const Rows& w) {
+  SCOPED_TRACE(w.program);
   EXPECT_EQ(r.setting("InfoBase", "MinutiAllenamento"), w.minuti);
   EXPECT_EQ(r.setting("InfoBase", "RaccoltaPunti"), w.punti);
   EXPECT_EQ(r.setting("InfoBase", "NumeroAllenamenti"), w.allenamenti);
-  EXPECT_EQ(r.setting("InfoContatori", "ContatorePFINE"), w.contatori);
-  EXPECT_EQ(r.setting("InfoContatori", "ContatoreTotPFINE"), w.contatori);
-  EXPECT_EQ(r.setting("InfoAvanzatori", "AvanzarePFINE"), w.avanzare);
-  EXPECT_EQ(r.setting("InfoProgrammi", "GiornoProgrammaPFINE"), w.giorno);
+  EXPECT_EQ(r.setting("InfoContatori", "Contatore" + w.program), w.contatori);
+  EXPECT_EQ(r.setting("InfoContatori", "ContatoreTot" + w.program), w.totale.value_or(w.contatori));
+  EXPECT_EQ(r.setting("InfoAvanzatori", "Avanzare" + w.program), w.avanzare);
+  EXPECT_EQ(r.setting("InfoProgrammi", "GiornoProgramma" + w.program), w.giorno);
   EXPECT_EQ(r.setting("InfoBase", "CalorieTotali"), w.calorie);
 }
 
@@ -100,6 +107,30 @@
   // The folder was handed in through the options and is shared by both runs, so the test removes
   // it itself once both apps are closed.
   std::filesystem::remove_all(save);
+}
+
+TEST(WorkoutRecord, EachProgramKeepsItsOwnRowsWhileTheTotalsAddUp) {
+  Road r;
+  // Two days of one program and one of the other, so every program row differs between the two
+  // and a workout counted under the wrong name shows.
+  r.finish(1);
+  r.finish(2);
+  r.finish(1, kCoolDown);
+  expectRows(r, {.minuti = 60, .punti = 3, .allenamenti = 3, .contatori = 2, .avanzare = 2, .giorno = 3,
+                 .calorie = 300});
+  expectRows(r, {.minuti = 60, .punti = 3, .allenamenti = 3, .contatori = 1, .avanzare = 1, .giorno = 2,
+                 .calorie = 300, .program = kCoolDown});
+  EXPECT_EQ(r.caloriesOn(todayKey(r.t().app())), 300);
+}
+
+TEST(WorkoutRecord, TheCounterAndTheRunningTotalGoOnFromTheirOwnRows) {
+  Road r;
+  // Different numbers in the two rows, so taking one from the other would show.
+  r.t().writeIni("Data_1.ini", "InfoContatori", "ContatorePFINE", "1");
+  r.t().writeIni("Data_1.ini", "InfoContatori", "ContatoreTotPFINE", "5");
+  r.finish();
+  expectRows(r, {.minuti = 20, .punti = 1, .allenamenti = 1, .contatori = 2, .avanzare = 1, .giorno = 2,
+                 .calorie = 100, .totale = 6});
 }
 
 TEST(WorkoutRecord, UnlockingFollowsTheDayPlayed) {
@@ -162,9 +193,8 @@
   EXPECT_EQ(secure_map::load(map, diag), (ValueMap{{"26-12-2026", 100.0}}));
   EXPECT_TRUE(r.t().diag().contains("QuorvatTraCalo_01.dat"));
   // The settings rows are written all the same, and the screen goes on as usual.
-  EXPECT_EQ(r.setting("InfoBase", "NumeroAllenamenti"), 1);
-  EXPECT_EQ(r.setting("InfoBase", "CalorieTotali"), 100);
-  EXPECT_EQ(r.setting("InfoProgrammi", "GiornoProgrammaPFINE"), 2);
+  expectRows(r, {.minuti = 20, .punti = 1, .allenamenti = 1, .contatori = 1, .avanzare = 1, .giorno = 2,
+                 .calorie = 100});
   r.t().frames(10);
   // The range is 30 percent either side of the 100 calories.
   EXPECT_TRUE(r.t().hasText("70 - 130"));
@@ -183,11 +213,9 @@
   // A total of 35 already stored tells adding nothing apart from resetting the row to 0.
   r.t().writeIni("Data_1.ini", "InfoBase", "MinutiAllenamento", "35");
   r.finish();
-  EXPECT_EQ(r.setting("InfoBase", "MinutiAllenamento"), 35);
-  EXPECT_EQ(r.setting("InfoBase", "CalorieTotali"), 0);
+  expectRows(r, {.minuti = 35, .punti = 1, .allenamenti = 1, .contatori = 1, .avanzare = 1, .giorno = 2,
+                 .calorie = 0});
   EXPECT_EQ(r.caloriesOn(todayKey(r.t().app())), 0);
-  EXPECT_EQ(r.setting("InfoBase", "NumeroAllenamenti"), 1);
-  EXPECT_EQ(r.setting("InfoContatori", "ContatorePFINE"), 1);
 }
 
 TEST(WorkoutRecord, TheDebugRowsArrivalRecordsWithWhateverCursorIsCurrent) {
@@ -203,14 +231,10 @@
   auto* f = r.t().rt().find<OBJ_FINALE>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(r.g().NumeroAllenamenti, 1);
-  EXPECT_EQ(r.setting("InfoBase", "NumeroAllenamenti"), 1);
-  EXPECT_EQ(r.setting("InfoContatori", "Contatore" + program), 1) << program;
-  EXPECT_EQ(r.setting("InfoAvanzatori", "Avanzare" + program), 1) << program;
-  EXPECT_EQ(r.setting("InfoProgrammi", "GiornoProgramma" + program), day + 1) << program;
   // The cursor's program is not fixed here, so the expected minutes and calories come from the
   // screen's own record. They equal the totals because the stores began at zero.
-  EXPECT_EQ(r.setting("InfoBase", "MinutiAllenamento"), f->record().Durata);
-  EXPECT_EQ(r.setting("InfoBase", "CalorieTotali"), f->record().Calorie);
+  expectRows(r, {.minuti = f->record().Durata, .punti = 1, .allenamenti = 1, .contatori = 1, .avanzare = 1,
+                 .giorno = day + 1.0, .calorie = f->record().Calorie, .program = program});
   EXPECT_EQ(r.caloriesOn(todayKey(r.t().app())), f->record().Calorie);
 }
 
